In the Markdown book, a meeting date or agenda time with nothing in it leaves bare asterisks, which readers show literally or turn into a rule. A blank attendee, agenda text, minute or todo leaves its list marker without words, as if text had been lost. A title made only of no-break spaces gives an empty heading. Each of these should show short words in brackets, as an empty title already shows "(No title)": "(No date)", "(No time)" or "(No text)". Unicode spaces should count as blank too. Entries keep their place and number, and texts with something to show stay as they are.

MeetingMarkdown builds its output by joining fixed markers with stored texts. The heading is "## " plus the title, the date stands between single asterisks, and an agenda time stands between double ones. Attendees, minutes and todos follow a list marker. That works as long as there is a text to put beside the marker. Among the title, the date and the list entries, the only one checked for an empty text is the title, where title.empty() selects "(No title)".

The date and the agenda time suffer most, because emphasis needs something between its marks. With an empty m.dateText the date line becomes two asterisks, which a Markdown reader prints as two asterisks. With an empty e.time the agenda line starts with "- ****". If a text follows, the four asterisks are shown literally. If none follows, they are alone in the list item, and CommonMark reads them as a thematic break, so the entry turns into a horizontal rule.

Such input is possible. An agenda entry keeps its parsed time as an optional that is set only when the stored time is valid, and the meeting's start works the same way. So invalid dates are an expected state of the data. The short date and time texts come from formatters handed in by the caller. Whether a formatter gives an empty string for an invalid date still has to be checked, but the Markdown should not depend on the answer.

The other entries do not break the markup, but they read badly. An empty attendee gives "- " and an empty minute gives "1. ", so the page has a bullet or a number with nothing beside it. Someone reading the book cannot tell whether the entry was stored blank or whether the export lost it. An empty todo gives only its checkbox and the bracketed priority and state.

White space makes the title check too narrow. A title that is a single no-break space is not empty() unless OneLineTitle removes it, which I doubt. The heading then has no visible words. This character is realistic, since older single-byte text is converted to UTF-8 for the export and byte 0xA0 probably becomes U+00A0 there. CommonMark also counts Unicode space separators as white space when it decides whether asterisks open emphasis, so a no-break space between the marks leaves them literal as well.

I therefore want one definition of "nothing to show" and one place that applies it. SpaceWidth tells how many bytes the white space character at the start of a text takes, ShowsNothing consumes a text with it, and ShownText either passes the text to MarkdownText or passes a stand-in. EntryText is ShownText with "(No text)", because four of the call sites want exactly that.

SpaceWidth covers the ASCII space, tab and line feed, then the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The range U+2000 to U+200A shares its first two UTF-8 bytes, so it is tested on the third byte, from 0x80 to 0x8A. That byte is cast to unsigned char first, because plain char may be signed. The size check comes before the third byte is read, so a truncated sequence at the end of a text is safe and counts as something to show.

One alternative is to omit the marks when the time is empty and print only the agenda text. That avoids the asterisks, but the entry then looks different from its neighbours without saying why, and an entry with neither time nor text still needs words. Dropping blank entries altogether is worse, because the minutes are numbered from their index and a missing one would either leave a gap or shift the numbers. Stand-ins follow the precedent of "(No title)" and keep every entry where it is.

Another alternative is to make MarkdownText itself return a stand-in. It is declared in the header, and its contract is to make a text literal, not to supply words for one. An existing test also compares its results for given texts directly. It has no way to know whether it is handling a date, a time or an entry either. I leave it alone and decide before calling it.

For an agenda entry with an empty time and the text "Lunch", the present line is "- **** Lunch". The new line is "- **(No time)** Lunch", which renders as a bold stand-in followed by the text. If the text is empty too, the present line is "- **** " and the new one is "- **(No time)** (No text)". An entry with the time "9:00" and the text "Lunch" gives "- **9:00** Lunch" both before and after.

For an open todo with an empty text and high priority, the present line is "- [ ]  (High, Not Done)" with two spaces in the middle. The new line is "- [ ] (No text) (High, Not Done)". The checkbox and the words in the last brackets are computed as before. I put the todo's text into a local variable because the push_back line is already long.

The stand-ins go through MarkdownText like any other text. They contain only letters, a space and parentheses, and they start with a parenthesis, so none of them looks like a list marker or a heading. A text that merely starts with a no-break space, or that has one blank line among others, is not blank as a whole. It reaches MarkdownText unchanged, with the same indent as today.

Tests should pin down a meeting with an empty date text, agenda entries lacking the time, the text and both, and a blank entry in each of the other three lists. A blank minute between two others should keep its number. A title and an attendee made only of U+00A0 should give "(No title)" and "(No text)", and an ideographic space is worth one case for the three-byte entries of the kSpaces table. A no-break space followed by a word should come out as it does now, which guards against treating too much as blank.

@@ -1,7 +1,9 @@
 // The book as Markdown: readable as it is, and rendered by common Markdown
 // readers with a heading per meeting and a list item per entry. Stored
 // texts never turn into markup: what a reader would take as emphasis, a
-// link, raw HTML, a heading or a list marker is escaped.
+// link, raw HTML, a heading or a list marker is escaped. A title, date, time
+// or entry with nothing to show gets words in brackets instead, so that its
+// marker never stands without a text.
 #include "document/exportbook.h"
 
 #include <cctype>
@@ -45,6 +47,59 @@
     }
 }
 
+// What stands in for a text with nothing to show.
+constexpr std::string_view kNoTitle = "(No title)";
+constexpr std::string_view kNoDate = "(No date)";
+constexpr std::string_view kNoTime = "(No time)";
+constexpr std::string_view kNoText = "(No text)";
+
+// How many bytes the white space character at the start of `text` takes; 0
+// when `text` starts with anything else. The Unicode space separators count
+// too: Markdown readers take them as white space beside emphasis marks.
+std::size_t SpaceWidth(std::string_view text) {
+    static constexpr std::string_view kSpaces[] = {
+        " ",
+        "\t",
+        "\n",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE1\x9A\x80",  // U+1680, ogham space mark
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+        "\xE2\x81\x9F",  // U+205F, medium mathematical space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+    };
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    // U+2000 to U+200A: the en and em spaces and their kin.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+// True for a text that is empty or only white space.
+bool ShowsNothing(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t width = SpaceWidth(text);
+        if (width == 0) return false;
+        text.remove_prefix(width);
+    }
+    return true;
+}
+
+// `text` as MarkdownText gives it, or `standIn` when it shows nothing. Marks
+// of emphasis with nothing between them are no emphasis: a reader shows the
+// asterisks, or a rule across the page when they are alone.
+std::string ShownText(std::string_view text, std::string_view standIn, std::string_view indent = "") {
+    return MarkdownText(ShowsNothing(text) ? standIn : text, indent);
+}
+
+// The text of a list entry; a blank entry keeps its place in the list.
+std::string EntryText(std::string_view text, std::string_view indent) {
+    return ShownText(text, kNoText, indent);
+}
+
 void Section(std::string& out, std::string_view heading, const std::vector<std::string>& items,
              const std::string& damage) {
     out += "### " + std::string(heading) + "\n\n";
@@ -57,8 +112,8 @@
 std::string MeetingMarkdown(const MeetingExport& m, unsigned sections) {
     std::string out;
     const std::string title = OneLineTitle(m.title);
-    out += "## " + MarkdownText(title.empty() ? "(No title)" : title) + "\n\n";
-    out += "*" + MarkdownText(m.dateText) + "*\n\n";
+    out += "## " + ShownText(title, kNoTitle) + "\n\n";
+    out += "*" + ShownText(m.dateText, kNoDate) + "*\n\n";
     for (const ExportDetail& d : ExportDetails(m)) {
         const bool notes = d.value == &m.notes;
         if (d.value == &m.dateText || !(sections & (notes ? kBookNotes : kBookDetails))) continue;
@@ -67,19 +122,19 @@
     }
     std::vector<std::string> items;
     if (sections & kBookAttendees) {
-        for (const std::string& a : m.attendees) items.push_back("- " + MarkdownText(a, "  "));
+        for (const std::string& a : m.attendees) items.push_back("- " + EntryText(a, "  "));
         Section(out, kExportAttendees, items, m.attendeesDamage);
     }
     if (sections & kBookAgenda) {
         items.clear();
         for (const ExportAgendaEntry& e : m.agenda)
-            items.push_back("- **" + MarkdownText(e.time) + "** " + MarkdownText(e.text, "  "));
+            items.push_back("- **" + ShownText(e.time, kNoTime) + "** " + EntryText(e.text, "  "));
         Section(out, kExportAgenda, items, m.agendaDamage);
     }
     if (sections & kBookMinutes) {
         items.clear();
         for (std::size_t i = 0; i < m.minutes.size(); ++i)
-            items.push_back(std::to_string(i + 1) + ". " + MarkdownText(m.minutes[i], "   "));
+            items.push_back(std::to_string(i + 1) + ". " + EntryText(m.minutes[i], "   "));
         Section(out, kExportMinutes, items, m.minutesDamage);
     }
     if (sections & kBookTodos) {
@@ -88,7 +143,8 @@
             std::string words(TodoPriorityWord(t.priority));
             words += words.empty() ? "" : ", ";
             words += t.done ? "Done" : "Not Done";
-            items.push_back(std::string(t.done ? "- [x] " : "- [ ] ") + MarkdownText(t.text, "  ") + " (" + words + ")");
+            const std::string text = EntryText(t.text, "  ");
+            items.push_back(std::string(t.done ? "- [x] " : "- [ ] ") + text + " (" + words + ")");
         }
         Section(out, kExportTodos, items, m.todosDamage);
     }
